Loading a card face package keeps far more in memory than it needs. The whole package is turned into a JSON document, so the Base64 text of every embedded file stays alive beside the caller's own text until the set is built, even while the pictures are being decoded. For a large sheet that is a second full copy of the text. Loading should hold on to just the decoded contents of the four embedded files. What a good, damaged or malformed package gives, including the wording of the logged failures, must stay as it is.

The constructor starts with `nlohmann::json::parse(package, nullptr, false)`, which builds a complete document from the package text. A package is mostly four Base64 strings, and the document owns a copy of each of them. The caller's `package` is a view of text that is alive as well, so after the parse the same Base64 exists twice.

That document is a local of the constructor, so it lives until the constructor returns. `Embedded` only looks at it through a const reference: it finds the member, decodes the string and returns the bytes, and the Base64 text stays where it was. When `ToTextureWithEmpty` is working on the sheet, memory therefore holds the caller's text, the document's copy of all four files, the decoded PNG bytes and the pixels being produced.

The size is easy to work out. Suppose `collection.png` is 3,000,000 bytes, which is 4,000,000 Base64 characters. Under the present lines, the document's 4,000,000 characters and the 3,000,000 decoded bytes are both alive during the sheet decode, on top of the caller's text. Only the 3,000,000 bytes are useful at that point. Checking a downloaded package pays the same price, because `IsFacePackage` in the theme helper builds a whole `PokerThemeConfig` just to ask `HasSheet`.

The smallest remedy would be to erase each member from the document once it is decoded. That shortens the life of the copies, but the full document still exists right after the parse, and the sheet's text is still there while the thumbnail is decoded. Passing a filter callback to `parse` has a similar limit: it can drop members nobody asks for, but the wanted ones would still be stored as Base64 strings.

The library also has an event interface, `sax_parse`, which reports keys and values to a handler and builds nothing itself. That fits this constructor well, since it needs four known top-level strings and no general access to the document. I can decode a string inside its own event and keep only the bytes, so the Base64 text does not need a copy of ours at all. In the example above, the 3,000,000 decoded bytes remain and the 4,000,000 characters of the document are gone.

I split this into two small types in the anonymous namespace. `EmbeddedFile` holds one member's name, its decoded bytes and the reason why there are none, which begins as "is missing". `PackageReader` is the handler and has one `EmbeddedFile` for each of the four names. The constructor then calls `Take` on the file it wants, where it used to call `Embedded`.

`Take` has to keep the contract of `Embedded`, because the surrounding try blocks depend on it. It throws `std::runtime_error` with the member's name and the reason, and the three reasons keep their wording: "is missing", "is not a text" and "is not Base64". A package without `config.json` gives "config.json: config.json is missing" in the failure list today, since the catch block adds its own prefix, and it gives exactly the same text afterwards.

The moment of the throw matters too. If the reader threw during the parse, one badly encoded file would stop the other three from being read, and the rule that one damaged file leaves the others usable would be broken. So the reader records the reason and carries on, and the exception comes only from `Take`, inside the try block of the part concerned. In the sheet block the frame table is still taken before the picture, so when both are bad the table is still the one that is named.

Nesting needs care, because events arrive flat. A key counts only at depth 1, directly inside the outer object, so a "thumbnail.png" inside some other member is ignored, just as `find` on the outer object ignores it now. A wanted member whose value is an object or an array is refused as "is not a text" when the container opens. The values inside that container arrive at depth 2 and are skipped, so a string in there cannot turn the refusal into a success.

Repeated keys are the other case where a stream could differ from a document. In the document the last value for a key wins. For `{"thumbnail.png": 5, "thumbnail.png": "AAAA"}` the present code sees the string, decodes three bytes and reports "thumbnail.png does not decode". In the reader, the number first sets "is not a text", then the string clears that reason and stores the three bytes, so the result is the same. In the reverse order both versions end with "is not a text", because the number is then the last value and `Refuse` sets that reason.

Malformed input must still give an empty set and the one existing message. `sax_parse` returns false when the handler's `parse_error` returns false, and it is strict about trailing text by default, as `parse` is. A text such as `[1, 2]` is valid JSON but not an object, so `Read` also requires that an object was opened at depth 0. A package cut off after a good thumbnail may already have had that file decoded, but the constructor returns before any `Take`, so nothing from it reaches the set.

There is a small cost on the other side. All four files are decoded from Base64 during the read, so their bytes wait together until each part is taken, whereas today they are decoded one at a time. Base64 makes four characters from three bytes, so the waiting bytes are still about a quarter smaller than the text they replace. `Take` moves the vector out, so each file's memory belongs to the part that uses it and goes away with it, except for the sheet's PNG, which is passed on to `PictureSource` as before.

Deriving the handler from `nlohmann::json_sax<nlohmann::json>` means that every event has to be implemented, including the numeric ones and `binary`, which JSON text never produces. They all go through one helper, `NotText`, so the override list stays short. I mark them `override` so that the compiler checks the signatures against the installed library.

Tests should pin down that nothing has moved in the results. Useful packages are one with a number or an object in place of a file, one with a nested member that has a wanted name, one with a repeated key in both orders, one that is an array, and one with text after the closing brace. For each, the test should compare the logged line and check which parts of the set are present. The memory gain follows from the structure, since no Base64 string is stored any more, and I would not try to assert it in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Builds a face set from package text and hands out its pictures, colours and positions by card
- * index. The constructor decodes the thumbnail, the layout and the sheet separately and gathers
+ * index. The constructor streams the text through PackageReader, which keeps just the decoded
+ * files, then decodes the thumbnail, the layout and the sheet separately and gathers
  * their failures into one log line. The layout lands in pokers_config through Json, and the frame
  * table and its picture together become corvaneSprite. Picture getters for cards turn the index
  * into a frame name and look it up through Frame, which gives null without a sheet. Initialize
@@ -18,6 +19,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Corvane::CorvaneSprites::CorvaneSprite;
@@ -25,20 +28,113 @@
 
 namespace {
 
-// The embedded file `member`, decoded; throws with a short reason.
-std::vector<uint8_t> Embedded(const nlohmann::json& package, const char* member)
-{
-    auto it = package.find(member);
-    if (it == package.end())
-        throw std::runtime_error(std::string(member) + " is missing");
-    if (!it->is_string())
-        throw std::runtime_error(std::string(member) + " is not a text");
-    auto bytes = Corvane::CorvaneSprites::detail::Base64Decode(it->get_ref<const std::string&>());
-    if (!bytes)
-        throw std::runtime_error(std::string(member) + " is not Base64");
-    // The move is needed: returning *bytes plainly would copy the whole decoded file.
-    return std::move(*bytes);
-}
+// One file embedded in a package: its decoded bytes, or the reason why there are none.
+struct EmbeddedFile {
+    explicit EmbeddedFile(const char* name) : member(name) {}
+
+    void Decode(std::string_view base64)
+    {
+        auto decoded = Corvane::CorvaneSprites::detail::Base64Decode(base64);
+        if (!decoded) {
+            Refuse("is not Base64");
+            return;
+        }
+        problem.clear();
+        bytes = std::move(*decoded);
+    }
+
+    void Refuse(const char* reason)
+    {
+        problem = reason;
+        bytes.clear();
+    }
+
+    // Hands the bytes over, so it is called once; throws with a short reason.
+    std::vector<uint8_t> Take()
+    {
+        if (!problem.empty())
+            throw std::runtime_error(member + " " + problem);
+        return std::move(bytes);
+    }
+
+    std::string member;
+    std::string problem = "is missing";
+    std::vector<uint8_t> bytes;
+};
+
+// Reads a package as a stream of JSON events and decodes the four embedded files on the way. No
+// document is built, so the Base64 texts are not kept beside the caller's own copy. A bad file is
+// only noted here; its Take throws. Of a repeated member the last value counts.
+class PackageReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // False when the text is not one whole JSON object.
+    bool Read(std::string_view package) { return nlohmann::json::sax_parse(package, this) && isObject; }
+
+    EmbeddedFile thumbnail{"thumbnail.png"};
+    EmbeddedFile layout{"config.json"};
+    EmbeddedFile frames{"collection.json"};
+    EmbeddedFile sheet{"collection.png"};
+
+    bool null() override { return NotText(); }
+    bool boolean(bool) override { return NotText(); }
+    bool number_integer(number_integer_t) override { return NotText(); }
+    bool number_unsigned(number_unsigned_t) override { return NotText(); }
+    bool number_float(number_float_t, const string_t&) override { return NotText(); }
+    bool binary(binary_t&) override { return NotText(); }
+    bool string(string_t& text) override
+    {
+        if (current && depth == 1)
+            current->Decode(text);
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        // Deeper members may share a name with a file, but they are not one.
+        if (depth == 1)
+            current = Find(name);
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        if (depth == 0)
+            isObject = true;
+        return Open();
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    EmbeddedFile* Find(std::string_view name)
+    {
+        for (EmbeddedFile* file : {&thumbnail, &layout, &frames, &sheet})
+            if (file->member == name)
+                return file;
+        return nullptr;
+    }
+    bool NotText()
+    {
+        if (current && depth == 1)
+            current->Refuse("is not a text");
+        return true;
+    }
+    bool Open()
+    {
+        NotText();
+        ++depth;
+        return true;
+    }
+    bool Close()
+    {
+        --depth;
+        return true;
+    }
+
+    EmbeddedFile* current = nullptr; // the file whose value comes next; null for other members
+    int depth = 0;                   // open objects and arrays
+    bool isObject = false;
+};
 
 std::string AsText(const std::vector<uint8_t>& bytes)
 {
@@ -56,8 +152,8 @@
 
 PokerThemeConfig::PokerThemeConfig(std::string_view package)
 {
-    auto json = nlohmann::json::parse(package, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    PackageReader files;
+    if (!files.Read(package)) {
         engine::LogError("[PokerTheme] the face package is not a JSON object; its cards use the built-in faces");
         // The object stays an empty set: no pictures and the default layout.
         return;
@@ -66,7 +162,7 @@
     // Each part on its own, so one damaged file leaves the others usable.
     std::vector<std::string> failures;
     try {
-        thumbnail = SpriteExtension::ToSprite(SpriteExtension::ToTextureWithEmpty(Embedded(json, "thumbnail.png")));
+        thumbnail = SpriteExtension::ToSprite(SpriteExtension::ToTextureWithEmpty(files.thumbnail.Take()));
         // A null picture is turned into an exception so that it joins the same failure list as a
         // missing or badly encoded member.
         if (!thumbnail)
@@ -77,13 +173,13 @@
     try {
         // FromJson either returns a whole layout or throws before the assignment in Json, so a
         // failure here leaves the default layout untouched.
-        Json(AsText(Embedded(json, "config.json")));
+        Json(AsText(files.layout.Take()));
     } catch (const std::exception& e) {
         failures.emplace_back(std::string("config.json: ") + e.what());
     }
     try {
-        std::string frames = AsText(Embedded(json, "collection.json"));
-        std::vector<uint8_t> png = Embedded(json, "collection.png");
+        std::string frames = AsText(files.frames.Take());
+        std::vector<uint8_t> png = files.sheet.Take();
         auto sheet = SpriteExtension::ToTextureWithEmpty(png);
         if (!sheet)
             throw std::runtime_error("collection.png does not decode");
